In `SplitFileAdder::Run`, the wait for the worker rests on three shared variables, `posted`, `added` and `workerDone`, and is only correct because they are written and tested in one particular order. A long comment has to warn that comparing the counters first could return while queued rows still refer to a local. Please simplify how `Run` learns that the worker has ended and its rows are in, so that a reader need not reason about atomics. Rows, their order, the returned count, progress values and the behaviour on Cancel must stay as they are.

`Run` starts a worker that checks the paths and posts one call per accepted file to the GUI thread, while the GUI thread pumps messages. To know when it may return, it keeps an atomic `posted` that the worker raises before each post, a plain `added` that the posted calls raise, and an atomic `workerDone` that the worker sets at its end. The wait ends when `workerDone` is true and `added` equals `posted`.

That is correct today, but only because of two orderings. The worker must set `workerDone` after its last post, and the wait must read the flag before it compares the counters. The comment above `workerDone = true` spells out what happens otherwise: the comparison sees 0 == 0, the flag turns true after three posts, and `Run` returns while queued calls still hold a reference to the local `added`. Swapping the two operands of `&&` looks harmless and would bring exactly that fault in, so I want the condition itself to be simpler.

The information the wait needs is already in the queue. The worker is the only thread that posts rows here, and it posts them all to the same context, `this`. If it posts one more call after the loop, that call runs behind every row. When it has run, the worker has nothing more to post and all the rows are in. A plain `bool finished`, set by that call, can then replace both `posted` and `workerDone`, and the condition becomes a single read.

This depends on calls from one thread to one context running in the order they are posted. `PostToGuiThread` does not state that in so many words, but `SplitFileAdder` already promises that `addRow` receives the files in path order, and the present code does nothing else to keep that order. So I add no new assumption; I only rely on the existing one once more.

I considered keeping the atomics and hiding the comparison behind a small helper. That would give the two orderings a name without removing them, and every reader of the helper would still have to check them. Joining the worker first and then draining the queue is no better: `join` would block the GUI thread during the probing, so neither rows nor Cancel would be served. The closing call keeps the pumping wait and needs no synchronisation of its own, because both `added` and `finished` are written and read on the GUI thread only.

Take three paths of which the probe refuses the second. At present `posted` goes to 1 and then 2, `workerDone` turns true, and the wait ends once `added` is 2 as well. With the closing call the queue holds row one, row three and the call that sets `finished`. After row one `added` is 1, after row three it is 2, and `finished` is still false at both points; it turns true only after that. The result is 2 either way, and the percentages passed to `SetPercent` remain 0, 33 and 66.

Now take a run in which no path is accepted, or an empty list. Today the counters agree at 0 from the start, so the flag alone decides. In the new form the closing call is the only one that this code posts, and it ends the wait with `added` at 0. It therefore has to be posted unconditionally, outside the `IsCancelled` test that guards `SetStopped(1)`. If it stood inside that test, a cancelled run would never see `finished` become true and would wait forever. After Cancel the loop stops at its next check, the rows posted by then still arrive, and the closing call follows them.

Two lifetimes need a look. The closing call holds a reference to the local `finished`, which is safe because `Run` cannot leave the wait before that call has run. The worker may still be on its way out of `PostToGuiThread` at that moment, and the `worker.join()` after the wait covers this. If `m_addRow` ever runs a nested event loop, the closing call could run inside it, but the wait tests its condition only after the outer row call has returned and raised `added`.

The worker also addresses the progress window through `window`, a pointer to the same object as `progress`, which has its own entry in the capture list. The lambda captures by reference anyway and the thread is joined before `Run` returns, so `progress` can be used directly and the second name can go. The `<atomic>` include has no further use, and the comment at the top of the file, which describes two counters and a done flag, has to describe the closing call instead.

A test should pin down a mixed list with its rows in path order and a matching count, a list in which every path is refused, an empty list, and a Cancel made from the probe, where `Run` must return with the rows accepted so far. `WaitPumping` may also notice the end sooner, since a posted call probably wakes the event loop and a bare flag does not, but I would not assert any timing.

@@ -2,8 +2,8 @@
  * Filters the files offered to the split list and turns the accepted ones into rows. Dropped paths
  * are first expanded to file paths; a worker thread then checks them one after another and posts
  * accepted items to the GUI thread, where the row callback runs. Run blocks its caller but keeps
- * pumping messages, since the posted rows can only arrive that way. Worker and wait share two
- * counters and a done flag, and the wait ends once the flag is set and the counters agree.
+ * pumping messages, since the posted rows can only arrive that way. The worker's last post reports
+ * its end: it arrives behind the rows, so the wait is over, with every row in, once it has run.
  */
 #include "tasks/SplitFileAdder.h"
 
@@ -20,7 +20,6 @@
 #include <QFileInfo>
 #include <QPointer>
 
-#include <atomic>
 #include <thread>
 
 namespace tasks {
@@ -80,40 +79,36 @@
     progress.ShowWindow(true);
     progress.SetPercent(0);
 
-    // Rows come to the GUI thread as queued calls on this object; `posted` and `added` tell when
-    // the last one is in.
-    std::atomic<int> posted{0};
-    // Not atomic, because the worker leaves it alone: the posted calls raise it on the GUI thread.
+    // Rows come to the GUI thread as queued calls on this object, in the order they were posted; one
+    // more call behind them sets `finished`.
+    // Neither variable is atomic, because the worker leaves both alone: only the posted calls write
+    // them, on the GUI thread, where the wait reads them too.
     int added = 0;
-    std::atomic<bool> workerDone{false};
-    CDialogProgress *window = &progress;
-    std::thread worker([&, window] {
-        for (int i = 0; i < n && !window->IsCancelled(); ++i) {
+    bool finished = false;
+    std::thread worker([&] {
+        for (int i = 0; i < n && !progress.IsCancelled(); ++i) {
             const QString &path = paths[i];
             // Counts the files before this one: the third of 4 shows 50. With no paths the body is
             // not entered, so n is not 0 here.
-            window->SetPercent(static_cast<int>(static_cast<double>(i) / n * 100.0));
-            window->SetCurrentInput(i);
-            window->SetInputFileName(GetFileNamePart(path, false));
+            progress.SetPercent(static_cast<int>(static_cast<double>(i) / n * 100.0));
+            progress.SetCurrentInput(i);
+            progress.SetInputFileName(GetFileNamePart(path, false));
             std::optional<SplitFileItem> item = ValidateSplitFile(path, m_probe);
             if (!item)
                 continue;
-            ++posted;
             platform::PostToGuiThread(this, [this, &added, row = std::move(*item)] {
                 m_addRow(row);
                 ++added;
             });
         }
-        if (!window->IsCancelled())
-            window->SetStopped(1);
-        // Set after the last post, so a true flag means `posted` is final. The wait tests the flag
-        // first for that reason: comparing first could see 0 == 0, then a flag set after three
-        // posts, and return while queued rows still refer to the local `added`.
-        workerDone = true;
+        if (!progress.IsCancelled())
+            progress.SetStopped(1);
+        // Always the last post, after Cancel and without any accepted row too: nothing else ends the
+        // wait. Once it has run, no queued call refers to the locals of Run any more.
+        platform::PostToGuiThread(this, [&finished] { finished = true; });
     });
     // Every wait is bounded; the worker ends on its own or at Cancel, so the loop goes on in slices.
-    while (!platform::ui::MessageLoop::WaitPumping([&] { return workerDone.load() && added == posted.load(); },
-                                                   kWaitSliceMs)) {
+    while (!platform::ui::MessageLoop::WaitPumping([&finished] { return finished; }, kWaitSliceMs)) {
     }
     worker.join();
     if (progress.GetWidget()) {
